When the save store closes with held writes, one that is still refused prevents the later ones from being tried, so a small value that would fit is lost behind a long text. Closing should give every held write its own attempt, so progress is lost only where the file refuses it.

The destructor calls FlushPending once when pending_ is not empty. FlushPending walks the map in key order and returns at the first Write that fails, keeping the rest. During the run this is reasonable, because a later write can trigger another try. In the destructor there is no later try, so whatever stands behind the first refused entry is dropped without having been attempted at close. A refusal for lack of room depends on the size of the entry, so one failure says little about the next entry.

Suppose pending_ holds a long text under "a_notes", which is still refused, and the int 7 under "b_level", which would now fit. Today FlushPending fails on "a_notes" and returns, so both entries remain and the text built in keys becomes "a_notes, b_level". With a separate attempt for each entry, "a_notes" stays, "b_level" is written and erased from the map, and keys holds just "a_notes". If the file refuses both, both keys are still reported as before.

I put the loop in the destructor and leave the early return in FlushPending. Trying every held entry on each ordinary write would make a full disk costly during play, whereas at close the extra attempts happen once. The loop replaces the FlushPending call, so the first refused entry is not tried twice. Entries have distinct keys, so skipping one cannot change the final value of another. The line that says a held write is now saved is needed in both loops, so I move its text into a small helper, and its wording stays the same.

The cost is one attempt per held entry at close. If the connection has a busy timeout, a locked file could make those waits add up, which still has to be checked. A test should hold a long text under an earlier key and a small value under a later one, free room for just the small one, close the store, and reopen the file to find the small value there. It should also check that the closing error names just the text's key.

@@ -44,6 +44,11 @@
 }
 
 std::string Message(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Tells that a write refused earlier has reached the file after all.
+void LogHeldWriteSaved(const std::string& key, const std::string& path) {
+  Log::Info("save store: the held write of key '" + key + "' is now saved in '" + path + "'");
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -137,7 +142,16 @@
 SqliteStore::SqliteStore(SqliteHandle db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
 
 SqliteStore::~SqliteStore() {
-  if (!pending_.empty()) FlushPending();
+  // The last chance for the held writes, so each is tried on its own: a small value may fit
+  // where a long text before it does not.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (Write(it->first, it->second)) {
+      LogHeldWriteSaved(it->first, path_);
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (!pending_.empty()) {
     std::string keys;
     for (const auto& [key, entry] : pending_) keys += (keys.empty() ? "" : ", ") + key;
@@ -232,7 +246,7 @@
 void SqliteStore::FlushPending() {
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!Write(it->first, it->second)) return;  // still no room: keep the rest in order
-    Log::Info("save store: the held write of key '" + it->first + "' is now saved in '" + path_ + "'");
+    LogHeldWriteSaved(it->first, path_);
     it = pending_.erase(it);
   }
 }
